When one of the four randomized tests that run the edit fails, the output shows the whole generated configuration in its random layout. Most of that text can have nothing to do with the failure, so the reader must cut it down by hand. After the whole case, we want the same edit shown on a configuration with as much removed as still fails, in the plain layout if that fails too. In `SkipsNoTextThatHasTheBlock` the first five failures are enough. `SHRINK=0` should turn this off. What counts as a failure must stay the same, and the reduction needs tests of its own.

The tests build a `Case` from a seed, run the edit through `Ask` and, on a failure, print `Shown(tried)` followed by what went wrong. The configuration they print is the whole generated one. The generator makes one to six sites, and the layout may have tabs, CRLF line ends, odd quoting or directives spread over several lines. The seed makes a failure repeatable, but it does not make it readable.

The information needed to do better is already in `Case`. The configuration exists as a `Node` tree, `Render` turns a tree into text, and `Judge` works out the right answer from the dialect, the tree and the edit. The `Edit` holds template nodes and values rather than node numbers, so it still makes sense when the tree gets smaller. I can therefore remove a node, render and judge again, and ask whether the smaller case still fails.

Cutting the rendered text would be the wrong level. A text with some lines missing may not be a valid configuration, and there would be no tree from which to judge it. Looking for another seed with a smaller tree does not help either, because it gives an unrelated case. Working on the tree keeps the expectation independent of any reader of configurations.

The reduction itself is greedy. `TakeOut` goes through the children of a block from last to first, takes one out and asks whether the whole tree still fails. If it does, the child stays out. If not, the child goes back to its position and its own children are tried in the same way. Trying a whole block first matters for cost, since an irrelevant site disappears with one question instead of one for each directive.

One pass is not always enough. Take the three directives `holder core held` and a failure that needs `core`, and needs `held` only while `holder` is present. The first pass keeps `held`, because `holder` is still there, then keeps `core` and removes `holder`. Only a second pass can remove `held`, which leaves `core`. So `Shrunk` repeats `TakeOut` until a pass removes nothing. This terminates, because every pass that leads to another one has removed at least one node.

The layout deserves the same treatment. Before any node is removed, `Smaller` renders the full tree with a default `Layout{}`, which means the plain style, no CRLF and a final line end. If the case still fails, all later attempts use that layout, and the reader learns that the layout is not the cause. If it passes, the original layout is kept, because the failure may depend on it. The dice for rendering start from the case's seed on every attempt, so the result is repeatable.

The main risk is that the reduction drifts into a different question. Without the relevant site, an edit that should be made might become one that should be refused, and a failure there could have nothing to do with the first one. For this reason `Smaller` rejects a tree whose verdict is open, and one where `MayBeDone()` or `MayBeRefused()` differs from the original verdict. That does not prove that both failures have the same cause, so the whole case is still printed first and the smaller one is an addition to it.

Each test also has its own idea of a failure, so the reduction takes a function that returns what is wrong with a case, or an empty string. In `FindsTheRightBlockOrNone` that function compares `Try(smaller).kind` with the kind of the first result, so a wrong text cannot turn into a wrong refusal along the way. The string it returns starts with a fixed heading, so it is not empty even when a refusal has no reasons.

The other three tests do their checks inside the loop body, where nothing else can repeat them for a smaller case. I move those checks into `TakeAdvice`, `TrySkipping` and `TryReading`, and the loops only count and print. The conditions stay as they are. For example, advice is still in vain only if the second answer has advice for the same `template_line`, and a reading is still compared only if the known edit is not refused and changes the text.

`SkipsNoTextThatHasTheBlock` needs some care, because today it reports every mismatch through `EXPECT_EQ` on the two texts, without a cap on how many it prints. Reducing each of them could take very long when a bug affects many seeds. I keep the expectation for every case but add the smaller version only up to `kShownFailures`, which is 5. The expectation now compares a description with an empty string. The description contains both texts under headings, so it is non-empty exactly when the texts differ, and neither text is lost from the message.

Runs that pass should cost what they cost now, since the reduction is reached only after a failure. With `SHOW=1` a case that passes is printed as before, without a smaller version. `SHRINK=0` is useful when someone wants quick output, or if `Render` or `Judge` should stumble over a tree that the generator never makes, such as one with an empty block. If the result has the same text as the original, `Smaller` returns nothing, so the same configuration is not printed twice.

The reduction needs tests, because a mistake in it would otherwise show up only while somebody is hunting another bug. They should not depend on a defect in the edit, so they call `Shrunk` with conditions of their own. For the tree `user http{one{listen root} two{index listen}}` and a condition that needs `root` and `index`, the result must be `http{one{root} two{index}}`. Under the present output, a reader of a comparable failure gets all the names and has to find those two alone. The `holder core held` example pins down the repeated passes.

A further test uses generated trees. It picks one numbered node and requires that only the path to it remains, so that every block on the way has a single child and the last node has the chosen `id`. This follows from the algorithm for any tree, because whatever does not contain the node can be removed, and so can everything inside it. It also exercises reinsertion at various depths, where a wrong position or a stale reference would do damage.

The last test renders generated cases again in the plain layout and checks that the verdict is still not open and allows the same outcomes. That is the assumption behind trying the plain layout at all, and it holds because `Judge` is not given the layout. I do not test `Smaller` on reduced generated cases in a normal run, since that would ask `Judge` about trees outside the generator's range, and how it treats all of those still has to be checked.

@@ -6,15 +6,21 @@
 //
 //   CASES=100000 edit_alike_test    that many cases (of each dialect half as many)
 //   SEED=4711 CASES=1 ...           one case again, shown whole with SHOW=1
+//   SHRINK=0 ...                    failed cases only as they were made, not smaller as well
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adapter.h"
 #include "expectation.h"
@@ -59,6 +65,17 @@
   }
 }
 
+// The same edit of another tree, in another layout.
+Case Remade(const Case& tried, const Layout& layout, const Node& root) {
+  Case made = tried;
+  made.source.layout = layout;
+  made.root = root;
+  Dice dice(static_cast<std::uint32_t>(tried.seed));
+  made.source.rendered = Render(made.source.dialect, layout, made.root, dice);
+  made.verdict = Judge(made.source.dialect, made.root, made.edit);
+  return made;
+}
+
 Question QuestionFor(const Case& tried, const Edit& edit, const std::string& config) {
   Question question;
   question.dialect = tried.source.dialect;
@@ -176,6 +193,61 @@
     text << (outcome.refused ? "refused: " + outcome.why + "\n" : Example(tried.source, outcome));
   }
   return text.str();
+}
+
+using StillFails = std::function<bool(const Node&)>;
+
+// Takes out of a block of the tree what is not needed for the tree to fail. Whether anything went.
+bool TakeOut(Node& root, Node& block, const StillFails& still_fails) {
+  bool gone = false;
+  for (std::size_t at = block.children.size(); at-- > 0;) {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    Node child = std::move(block.children.at(at));
+    block.children.erase(block.children.begin() + offset);
+    if (still_fails(root)) {
+      gone = true;
+      continue;
+    }
+    block.children.insert(block.children.begin() + offset, std::move(child));
+    gone = TakeOut(root, block.children.at(at), still_fails) || gone;
+  }
+  return gone;
+}
+
+// What is left of a tree that fails when nothing more can go. The last tree that failed is this one.
+Node Shrunk(Node root, const StillFails& still_fails) {
+  while (TakeOut(root, root, still_fails)) {
+  }
+  return root;
+}
+
+// What is wrong with a case, as it is to be shown. "": nothing.
+using Complaint = std::function<std::string(const Case&)>;
+
+// A failed case with less around it that fails, too, and has a right answer of the same sort.
+std::optional<Case> Smaller(const Case& tried, const Complaint& complaint) {
+  std::optional<Case> smallest;
+  const auto fails = [&](const Layout& layout, const Node& root) {
+    Case made = Remade(tried, layout, root);
+    const Verdict& verdict = made.verdict;
+    if (verdict.open || verdict.MayBeDone() != tried.verdict.MayBeDone() ||
+        verdict.MayBeRefused() != tried.verdict.MayBeRefused() || complaint(made).empty()) {
+      return false;
+    }
+    smallest = std::move(made);
+    return true;
+  };
+  const Layout layout = fails(Layout{}, tried.root) ? Layout{} : tried.source.layout;
+  Shrunk(tried.root, [&](const Node& root) { return fails(layout, root); });
+  if (smallest && smallest->source.rendered.text == tried.source.rendered.text) smallest.reset();
+  return smallest;
+}
+
+std::string ShownSmaller(const Case& tried, const Complaint& complaint) {
+  if (FromEnvironment("SHRINK", 1) == 0) return "";
+  const std::optional<Case> smaller = Smaller(tried, complaint);
+  if (!smaller) return "";
+  return "\n-------- made smaller from " + Shown(*smaller) + complaint(*smaller) + "\n";
 }
 
 struct Table {
@@ -223,6 +295,12 @@
       ++shown;
       std::cout << "\n======== " << (failed ? "FAILED " : "") << Shown(tried) << "--- but:\n"
                 << result.what << "\n";
+      if (failed) {
+        std::cout << ShownSmaller(tried, [&result](const Case& smaller) {
+          const Tried again = Try(smaller);
+          return again.kind == result.kind ? "--- but:\n" + again.what : std::string();
+        });
+      }
     }
   }
   table.Print(std::cout);
@@ -235,6 +313,22 @@
   std::size_t at = 0;
   for (; behind > 0; --behind) at = text.find('\n', at) + 1;
   return text.substr(0, at) + line + "\n" + text.substr(at);
+}
+
+struct Advised {
+  bool advised = false;
+  std::string in_vain;  // what is said before and after, where the line makes no end of it
+};
+
+Advised TakeAdvice(const Case& tried) {
+  Question question = QuestionFor(tried, tried.edit, tried.source.rendered.text);
+  const Answer answer = Ask(question);
+  if (!answer.advice) return {};
+  const Advice& advice = *answer.advice;
+  question.template_text = WithLine(question.template_text, advice.template_line, advice.line);
+  const Answer again = Ask(question);
+  if (!again.advice || again.advice->template_line != advice.template_line) return {true, ""};
+  return {true, "--- but:\n" + answer.reasons + "--- and with that line:\n" + again.reasons};
 }
 
 // Where several blocks fit, and the refusal says which line in the template would mean one of them,
@@ -247,24 +341,36 @@
   std::size_t in_vain = 0;
   for (std::size_t seed = first; seed < first + cases; ++seed) {
     const Case tried = MakeCase(seed, open);
-    Question question = QuestionFor(tried, tried.edit, tried.source.rendered.text);
-    const Answer answer = Ask(question);
-    if (!answer.advice) continue;
+    const Advised result = TakeAdvice(tried);
+    if (!result.advised) continue;
     ++advised;
-    const Advice& advice = *answer.advice;
-    question.template_text = WithLine(question.template_text, advice.template_line, advice.line);
-    const Answer again = Ask(question);
-    if (!again.advice || again.advice->template_line != advice.template_line) continue;
+    if (result.in_vain.empty()) continue;
     if (++in_vain > kShownFailures) continue;
-    std::cout << "\n======== FAILED " << Shown(tried) << "--- but:\n"
-              << answer.reasons << "--- and with that line:\n"
-              << again.reasons;
+    std::cout << "\n======== FAILED " << Shown(tried) << result.in_vain
+              << ShownSmaller(
+                     tried, [](const Case& smaller) { return TakeAdvice(smaller).in_vain; });
   }
   std::cout << "  " << advised << " lines advised, " << in_vain << " in vain\n";
   if (cases >= 100) {
     EXPECT_GT(advised, cases / 50);
   }
   EXPECT_EQ(in_vain, 0U);
+}
+
+struct Skipping {
+  bool found = false;  // the edit changes a block that is there
+  std::string wrong;   // both texts, where skipping makes a difference
+};
+
+Skipping TrySkipping(const Case& tried) {
+  Question question = QuestionFor(tried, tried.edit, tried.source.rendered.text);
+  question.never_create = true;
+  const Answer answer = Ask(question);
+  if (answer.refused || answer.text == question.config) return {};
+  question.skip_missing = true;
+  const Answer skipping = Ask(question);
+  if (skipping.text == answer.text) return {true, ""};
+  return {true, "--- without skipping:\n" + answer.text + "--- skipping:\n" + skipping.text};
 }
 
 // Texts without the blocks are told at a glance, and no others.
@@ -273,17 +379,43 @@
   const std::size_t first = FromEnvironment("SEED", 1);
   std::size_t open = 0;
   std::size_t found = 0;
+  std::size_t failed = 0;
+  const Complaint complaint = [](const Case& smaller) { return TrySkipping(smaller).wrong; };
   for (std::size_t seed = first; seed < first + cases; ++seed) {
     const Case tried = MakeCase(seed, open);
-    Question question = QuestionFor(tried, tried.edit, tried.source.rendered.text);
-    question.never_create = true;
-    const Answer answer = Ask(question);
-    if (answer.refused || answer.text == question.config) continue;
+    const Skipping result = TrySkipping(tried);
+    if (!result.found) continue;
     ++found;
-    question.skip_missing = true;
-    EXPECT_EQ(Ask(question).text, answer.text) << Shown(tried);
+    if (!result.wrong.empty()) ++failed;
+    EXPECT_EQ(result.wrong, "")
+        << Shown(tried) << (failed > kShownFailures ? "" : ShownSmaller(tried, complaint));
   }
   EXPECT_GE(found, cases < 100 ? 0 : cases / 4) << "too little is asked";
+}
+
+// What comes of it when the configuration says the old values. None of these: it is not asked.
+struct Reading {
+  bool refused = false;
+  bool same = false;
+  std::string other;  // both texts, where they differ
+};
+
+Reading TryReading(const Case& tried) {
+  Question question = QuestionFor(tried, tried.edit, tried.source.rendered.text);
+  const Answer known = Ask(question);
+  bool reads = false;
+  for (auto& [name, value] : question.values) {
+    value.read_old = value.old_text && value.old_text != value.new_text &&
+                     value.old_text->find("xample") == std::string::npos &&
+                     question.config.find(*value.old_text) != std::string::npos;
+    reads = reads || value.read_old;
+  }
+  if (!reads || known.refused || known.text == question.config) return {};
+  const Answer read = Ask(question);
+  if (read.refused) return {true, false, ""};
+  if (read.text == known.text) return {false, true, ""};
+  return {false, false,
+          "--- with the values known:\n" + known.text + "--- with the values read:\n" + read.text};
 }
 
 // Who leaves it to the configuration to say the old values gets what one gets who knows them, or is
@@ -298,33 +430,101 @@
   std::size_t other = 0;
   for (std::size_t seed = first; seed < first + cases; ++seed) {
     const Case tried = MakeCase(seed, open);
-    Question question = QuestionFor(tried, tried.edit, tried.source.rendered.text);
-    const Answer known = Ask(question);
-    bool reads = false;
-    for (auto& [name, value] : question.values) {
-      value.read_old = value.old_text && value.old_text != value.new_text &&
-                       value.old_text->find("xample") == std::string::npos &&
-                       question.config.find(*value.old_text) != std::string::npos;
-      reads = reads || value.read_old;
-    }
-    if (!reads || known.refused || known.text == question.config) continue;
-    const Answer read = Ask(question);
-    if (read.refused) {
-      ++refused;
-      continue;
-    }
-    if (read.text == known.text) {
-      ++same;
-      continue;
-    }
+    const Reading result = TryReading(tried);
+    if (result.refused) ++refused;
+    if (result.same) ++same;
+    if (result.other.empty()) continue;
     if (++other > FromEnvironment("SHOWN", kShownFailures)) continue;
-    std::cout << "\n======== FAILED " << Shown(tried) << "--- with the values known:\n"
-              << known.text << "--- with the values read:\n"
-              << read.text;
+    std::cout << "\n======== FAILED " << Shown(tried) << result.other
+              << ShownSmaller(tried,
+                              [](const Case& smaller) { return TryReading(smaller).other; });
   }
   std::cout << "  " << same << " the same, " << refused << " refused, " << other << " others\n";
   EXPECT_GE(same, cases < 100 ? 0 : cases / 20) << "too little is asked";
   EXPECT_EQ(other, 0U);
+}
+
+Node Directive(const std::string& name) {
+  Node made;
+  made.words = {name};
+  return made;
+}
+
+Node Block(const std::string& name, std::vector<Node> children) {
+  Node made = Directive(name);
+  made.kind = Node::Kind::kBlock;
+  made.children = std::move(children);
+  return made;
+}
+
+// The names of what a block holds: "a b{c d}".
+std::string Outline(const Node& block) {
+  std::string text;
+  for (const Node& child : block.children) {
+    if (!text.empty()) text += ' ';
+    text += child.words.front();
+    if (child.IsBlock()) text += "{" + Outline(child) + "}";
+  }
+  return text;
+}
+
+bool Has(const Node& root, const std::string& name) {
+  return Outline(root).find(name) != std::string::npos;
+}
+
+void CollectIds(const Node& node, std::vector<std::size_t>& ids) {
+  if (node.id != 0) ids.push_back(node.id);
+  for (const Node& child : node.children) CollectIds(child, ids);
+}
+
+TEST(EditAlikeShrinking, LeavesWhatTheFailureNeeds) {
+  const Node one = Block("one", {Directive("listen"), Directive("root")});
+  const Node two = Block("two", {Directive("index"), Directive("listen")});
+  const Node tree = Block("", {Directive("user"), Block("http", {one, two})});
+  const Node smallest = Shrunk(
+      tree, [](const Node& root) { return Has(root, "root") && Has(root, "index"); });
+  EXPECT_EQ(Outline(smallest), "http{one{root} two{index}}");
+}
+
+// What can go only after something else has gone is tried again.
+TEST(EditAlikeShrinking, GoesOnUntilNothingMoreCanGo) {
+  const Node tree = Block("", {Directive("holder"), Directive("core"), Directive("held")});
+  const Node smallest = Shrunk(tree, [](const Node& root) {
+    return Has(root, "core") && (!Has(root, "holder") || Has(root, "held"));
+  });
+  EXPECT_EQ(Outline(smallest), "core");
+}
+
+TEST(EditAlikeShrinking, LeavesOnlyTheWayToOneNode) {
+  std::size_t open = 0;
+  for (std::size_t seed = 1; seed <= 100; ++seed) {
+    const Case made = MakeCase(seed, open);
+    std::vector<std::size_t> ids;
+    CollectIds(made.root, ids);
+    ASSERT_FALSE(ids.empty()) << Shown(made);
+    Dice dice(static_cast<std::uint32_t>(seed));
+    const std::size_t wanted = dice.Pick(ids);
+    const Node smallest = Shrunk(made.root, [wanted](const Node& root) {
+      std::vector<std::size_t> left;
+      CollectIds(root, left);
+      return std::find(left.begin(), left.end(), wanted) != left.end();
+    });
+    const Node* at = &smallest;
+    while (at->children.size() == 1) at = &at->children.front();
+    EXPECT_TRUE(at->children.empty()) << Shown(made);
+    EXPECT_EQ(at->id, wanted) << Shown(made);
+  }
+}
+
+TEST(EditAlikeShrinking, ExpectsTheSameInAnotherLayout) {
+  std::size_t open = 0;
+  for (std::size_t seed = 1; seed <= 100; ++seed) {
+    const Case made = MakeCase(seed, open);
+    const Case plain = Remade(made, Layout{}, made.root);
+    EXPECT_FALSE(plain.verdict.open) << Shown(made);
+    EXPECT_EQ(plain.verdict.MayBeDone(), made.verdict.MayBeDone()) << Shown(made);
+    EXPECT_EQ(plain.verdict.MayBeRefused(), made.verdict.MayBeRefused()) << Shown(made);
+  }
 }
 
 // The judge of texts takes what was asked for, and nothing else.
